When a child process in these POSIX tests can't be set up, it answers only 998. The skip or failure that follows doesn't say which step was refused or why: user change, size or process limit, folder change, private mount table, mount, link, or the shell commands for the ext4 image. Two other bare answers are just as mute: 3 from the process-limit test, and 996 from the full-disk test. Make the test output name the failing step with the system's reason, and explain those two answers. Results and skip conditions must stay as they are.

The children in these tests answer with a single int, and kNoSetUp, 998, is what they return when the environment refuses something they need. That number is enough for the decision to skip, but it throws away what a person needs afterwards. By the time the parent compares the result, the child that held errno is gone, so the reason has to be recorded in the child at the moment the call fails.

BecomeNobody shows the loss most clearly. It joins setgroups, setgid and setuid with && and returns one bool. A refused setgroups and a refused setuid have different causes, for example a restricted user namespace against a missing capability, yet both become false and then 998. PutAs adds setrlimit and chdir, which return the same 998, so up to five different refusals look alike there.

The mount tests are in the same position. The full-disk test returns kNoSetUp for a failed unshare, a failed remount of / as private, a failed tmpfs or loop mount, and a failed link. The skip then reads "can't mount a tmpfs file system here", which is a wrong guess if unshare or link was the call that failed. The loop mount even sends its own complaint to /dev/null, so the one program that knows the cause is silenced.

Two answers outside set-up have a similar weakness. In the process-limit test, a child returns 3 when pthread_create gives anything but EAGAIN, and the value it did give is dropped. In the full-disk test, kChanged, 996, replaces nPut when the old file is no longer whole. The reader then learns neither whether Put claimed success nor how much of the file is left.

I choose stderr as the channel. The alternative is to send a reason string back along with the int and put it into every skip text. That would change what a child hands over and would need each caller to print the string, including the many expectations that compare the result directly with kWritten. A line on stderr covers those callers without touching them. The price is that the reason stands next to the skip message instead of inside it, which I accept.

The core is a small function, Step, which takes the name of a step and whether it was done. It passes the bool on unchanged, and when the bool is false it prints the name and strerror(errno). Because it returns its argument, it fits into the existing conditions and keeps their short-circuiting, so a later step is still not tried after a refused one. The name is a plain const char*, so building the arguments creates no string for the label that could disturb errno between the call and the message.

Shell commands need their own treatment. system returns a wait status, and a command that ran and failed leaves nothing useful in errno, so passing it through Step would print an unrelated reason. StepCommand therefore prints the command with its exit code or signal number, and falls back to Step only for -1, where system itself failed and errno does apply. The mkfs.ext4 command and the loop mount both go through it.

For the loop mount I drop the redirection to /dev/null, so that mount's own words appear above our line. I keep the redirection on mkfs.ext4, because it may print remarks about so small an image even when it succeeds, and those would be noise in a passing run. The full command and its exit code are still printed, and a missing program shows up as the shell's usual 127.

Both mount tests begin with the same pair of calls, unshare followed by a recursive private remount of /. I give the pair one function, OwnMountTable, so that the two step names are written once. The calls, their order and their flags are the same as now.

One trap is in PutAs. It sets RLIMIT_FSIZE first and changes user and folder afterwards. That limit also applies to stderr when the test output is redirected to a file. A message about a refused setgid could then exceed the limit and raise SIGXFSZ, which would end the child instead of explaining it. So the limit moves to the end, directly before Put. An ordinary user may lower their own limits, so setrlimit should work just as well after the user change, and Put still runs under the same limit, user and folder as before.

As an example, take a container where unshare is refused with EPERM. Under the present lines the child returns 998 and the full-disk test skips with "can't mount a tmpfs file system here", and that is all. Under the new lines the child first prints "set-up: unshare: Operation not permitted", then returns the same 998, and the skip text is the same. The reader now knows that the mount was never attempted.

As a second example, suppose Put fails on the full disk with kNotWritten, 2, but leaves the file empty. At present the expectation compares 2 with 996 and shows nothing more. Afterwards stderr also carries "Put gave 2 and left 0 bytes, not the previous export", which points at a failed restore rather than at a write wrongly reported as successful. Likewise, if pthread_create succeeds under the process limit, the line says it gave 0 (Success), not EAGAIN, before the child returns 3.

For pthread_create I store the return value first, because that function returns its error number rather than setting errno. In the full-disk check I read the file once into a vector and use it for both the comparison and the size. The comparison itself is the same one, so the same cases answer nPut and the same cases answer kChanged.

None of this adds a check that could fail, and no expectation is loosened. On a machine where every step succeeds, Step and StepCommand print nothing. I don't see a need for a separate test of the messages. What should be confirmed by hand is that a run without mount rights prints the refused step and still skips. The only new needs are cstdio for fprintf and cerrno, which I include by name since the messages depend on errno.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -43,9 +45,42 @@
 // 65534, mount a file system): the test is skipped.
 constexpr int kNoSetUp = 998;
 
-// Becomes user and group 65534 with no other groups; false when it can't.
+// Passes on whether a step of a set-up was done. When it wasn't, says on
+// stderr which step it was and errno's reason: a child answers no more
+// than kNoSetUp, which leaves the reader of a skipped test guessing.
+// REQUIRES: bDone comes straight from the call that sets errno.
+bool Step(const char* pszStep, bool bDone) {
+  if (!bDone) std::fprintf(stderr, "set-up: %s: %s\n", pszStep, std::strerror(errno));
+  return bDone;
+}
+
+// The same for a shell command, which leaves an exit code and no errno
+// when it ran and failed.
+bool StepCommand(const std::string& strCommand) {
+  const int nStatus = system(strCommand.c_str());
+  if (nStatus == 0) return true;
+  if (nStatus == -1) return Step(strCommand.c_str(), false);
+  const bool bSignal = WIFSIGNALED(nStatus);
+  std::fprintf(stderr, "set-up: %s: %s %d\n", strCommand.c_str(),
+               bSignal ? "signal" : "exit code",
+               bSignal ? WTERMSIG(nStatus) : WEXITSTATUS(nStatus));
+  return false;
+}
+
+// Becomes user and group 65534 with no other groups; false when it can't,
+// the refused step told on stderr.
 bool BecomeNobody() {
-  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+  return Step("setgroups to none", setgroups(0, nullptr) == 0) &&
+         Step("setgid to 65534", setgid(kNobody) == 0) &&
+         Step("setuid to 65534", setuid(kNobody) == 0);
+}
+
+// Gives this process a mount table of its own, whose mounts end with it;
+// false when it can't, the refused step told on stderr.
+bool OwnMountTable() {
+  return Step("unshare", unshare(CLONE_NEWNS) == 0) &&
+         Step("mount / as private",
+              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
 }
 
 // The one child process of these tests: runs fnRun with SIGXFSZ and
@@ -127,9 +162,14 @@
           rlim_t nLimit = RLIM_INFINITY, const char* pszCwd = nullptr) {
   return RunInChild([&]() {
     struct rlimit limit = {nLimit, nLimit};
-    if (nLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoSetUp;
     if (writer.bNobody && !BecomeNobody()) return kNoSetUp;
-    if (pszCwd && chdir(pszCwd) != 0) return kNoSetUp;
+    if (pszCwd && !Step("chdir", chdir(pszCwd) == 0)) return kNoSetUp;
+    // The limit last: it holds for stderr too (when that is a file), where
+    // a refused step is told.
+    if (nLimit != RLIM_INFINITY &&
+        !Step("setrlimit RLIMIT_FSIZE", setrlimit(RLIMIT_FSIZE, &limit) == 0)) {
+      return kNoSetUp;
+    }
     return Put(strPath, strContent);
   });
 }
@@ -176,11 +216,17 @@
   ASSERT_EQ(0, chown(strPath.c_str(), kNobody, kNobody));
   int nResult = RunInChild([&]() {
     struct rlimit one = {1, 1};
-    if (!BecomeNobody() || setrlimit(RLIMIT_NPROC, &one) != 0) return kNoSetUp;
+    if (!BecomeNobody() ||
+        !Step("setrlimit RLIMIT_NPROC", setrlimit(RLIMIT_NPROC, &one) == 0)) {
+      return kNoSetUp;
+    }
     // Proof that no thread can be had here.
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) !=
-        EAGAIN) {
+    const int nCreate =
+        pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+    if (nCreate != EAGAIN) {
+      std::fprintf(stderr, "pthread_create at the process limit gave %d (%s), not EAGAIN\n",
+                   nCreate, std::strerror(nCreate));
       return 3;
     }
     OutputFile output;
@@ -780,25 +826,26 @@
     if (bExt4) {
       std::string strMake = "truncate -s 2M '" + strImage + "' && mkfs.ext4 -F -q '" + strImage +
                             "' >/dev/null 2>&1";
-      if (system(strMake.c_str()) != 0) {
+      if (!StepCommand(strMake)) {
         unlink(strImage.c_str());
         GTEST_SKIP() << "can't make an ext4 image with mkfs.ext4 here";
       }
     }
     // A file system of its own, in the child's own mount table.
     int nResult = RunInChild([&]() {
-      if (unshare(CLONE_NEWNS) != 0 ||
-          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return kNoSetUp;
-      }
-      std::string strMount = "mount -o loop '" + strImage + "' '" + dir.GetPath() + "' 2>/dev/null";
-      if (bExt4 ? system(strMount.c_str()) != 0
-                : mount("tmpfs", dir.GetPath().c_str(), "tmpfs", 0, "size=512k") != 0) {
+      if (!OwnMountTable()) return kNoSetUp;
+      // What mount itself says of a failure goes to stderr with ours.
+      std::string strMount = "mount -o loop '" + strImage + "' '" + dir.GetPath() + "'";
+      if (bExt4 ? !StepCommand(strMount)
+                : !Step("mount tmpfs", mount("tmpfs", dir.GetPath().c_str(), "tmpfs", 0,
+                                             "size=512k") == 0)) {
         return kNoSetUp;
       }
       std::string strPath = dir.Join("song.vmd");
       WriteFileBytes(strPath, "the previous export");
-      if (link(strPath.c_str(), dir.Join("twin.vmd").c_str()) != 0) return kNoSetUp;
+      if (!Step("link twin.vmd", link(strPath.c_str(), dir.Join("twin.vmd").c_str()) == 0)) {
+        return kNoSetUp;
+      }
       int nFiller = open(dir.Join("filler").c_str(), O_WRONLY | O_CREAT, 0600);
       std::vector<char> block(4096, 'f');
       for (int i = 0; i < 1000; ++i) {
@@ -806,7 +853,12 @@
       }
       close(nFiller);
       int nPut = Put(strPath, strContent);
-      return ReadFileBytes(strPath) == Bytes("the previous export") ? nPut : kChanged;
+      const std::vector<uint8_t> left = ReadFileBytes(strPath);
+      if (left == Bytes("the previous export")) return nPut;
+      // kChanged takes the place of Put's answer: tell it here.
+      std::fprintf(stderr, "Put gave %d and left %zu bytes, not the previous export\n", nPut,
+                   left.size());
+      return kChanged;
     });
     unlink(strImage.c_str());
     if (nResult == kNoSetUp) GTEST_SKIP() << "can't mount a " << pszKind << " file system here";
@@ -822,9 +874,9 @@
   WriteFileBytes(strTarget, "under the mount");
   // The mount lives in the child's own mount table and ends with it.
   int nResult = RunInChild([&]() {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(strSource.c_str(), strTarget.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    if (!OwnMountTable() ||
+        !Step("bind-mount source.vmd", mount(strSource.c_str(), strTarget.c_str(), nullptr,
+                                             MS_BIND, nullptr) == 0)) {
       return kNoSetUp;
     }
     return Put(strTarget, "new");
